Video overlays should display correctly when their window hangs over the edge of the screen. Today a stretched overlay that is cut at the right or bottom edge gets a source rectangle measured in screen pixels instead of the overlay's own, so the picture shows at the wrong scale or the request reaches past the overlay. The left and top edges are not cut at all. We want the visible part to show the matching part of the picture at any of the four edges. An overlay with no part on the screen should be hidden without raising an error.

ShowOverlay turns the client position into screen coordinates, builds the destination rectangle and compares only its right and bottom sides with screenWidth and screenHeight. When one of them is exceeded it shortens the destination and sets cut, and the call to UpdateOverlay then receives an explicit source rectangle instead of null. That source rectangle is the cause of the problem: it starts at 0, 0 and takes its width and height from the shortened destination. This is right only when the overlay is shown at its own size, where one screen pixel equals one overlay pixel.

Stretching is the normal case for video. The frame player presents its surface fitted into the client area of the window, so the width and height that arrive here usually differ from those of the overlay. Take a screen of 1920 by 1080 and a 320 by 240 overlay shown at 640 by 480 with its corner at 1600, 100. The right side is 2240 and is cut to 1920, so the present source is 0, 0, 320, 480. It asks for 480 rows of an overlay that has 240, and for the full width although only half of the picture is on the screen. UpdateOverlay probably rejects such a rectangle, and a failure there becomes EMyDDrawError.

In the same example the new code gives a source of 0, 0, 160, 240. The visible 320 of 640 destination columns correspond to 160 of 320 overlay columns, and all rows are kept because nothing is cut vertically. The picture keeps its scale while the window moves past the edge.

The left and top edges need the same treatment. A 720 by 480 overlay shown at 360 by 240 with its corner at -60, 100 currently passes both comparisons, so the destination goes out with a left side of -60 and no source rectangle. Whether that works depends on how the display layer treats negative coordinates, and I would rather not rely on it. With the new code the destination becomes 0, 100, 300, 340 and the source becomes 120, 0, 720, 480, because 60 hidden screen columns correspond to 120 overlay columns.

I considered simply scaling the existing source width and height, but that covers only the right and bottom edges, since the source would still start at 0, 0. It is cleaner to keep the whole destination, compute the part of it inside the screen, and map that part back to overlay pixels. PartInside does the first step by clamping each side to the bounds, and SourceOfPart does the second from the whole rectangle, the visible part and the size of the block. Both are small pure functions, so they fit in the anonymous namespace and the class interface stays as it is.

Rounding needs a decision, because a cut edge can fall inside an overlay pixel. I round the left and top down and the right and bottom up. Since the visible part has some area, this never produces an empty source for an overlay that has pixels, even when a single screen column of a strongly enlarged picture remains. The result also stays within the overlay, because no offset exceeds the full destination side. At a scale of one to one both roundings are exact: a 320 pixel wide overlay with 220 columns left on the screen still gets a source width of 220. The products use int64_t, so large sizes cannot overflow.

The other case is an overlay with nothing on the screen. With a corner at x = 2000 on the 1920 wide screen, the present code sets the right side to 1920, left of the left side, and derives a source width of -80. The clamped rectangle has no area here, and I ask UpdateOverlay to hide the overlay with DDOVER_HIDE. Simply returning would be shorter, but the overlay could then stay at the place where it was last shown.

Hiding can fail for harmless reasons, for example when the overlay was probably never shown in the first place. I therefore only trace that failure and do not throw, whereas a failed show still throws as before. A width or height of zero also ends in this branch, which matters because SourceOfPart divides by those sides and must not be reached with an empty rectangle.

An overlay that lies fully on the screen must see no difference. For it the clamped destination equals the whole one, from stays null, and UpdateOverlay receives the same arguments as today. Replacing the cut flag with the from pointer keeps the choice between null and a real source rectangle in one place. The checks for a lost primary and a lost overlay still come before either call to UpdateOverlay.

Tests should pin down a stretched overlay over each of the four edges, ideally with differently coloured halves so that a wrong scale or offset is noticeable. An unstretched overlay cut at the right should give the same pixels as before. A last case should show an overlay, present it again entirely outside the screen, and check that no exception is thrown and that a later presentation inside the screen works.

@@ -1,4 +1,6 @@
 #include "media/display/DDrawDisplay.h"
+
+#include <algorithm>
 
 #include "core/services/DebugTrace.h"
 #include "core/services/MyError.h"
@@ -19,6 +21,35 @@
     if (auto* rgb = dynamic_cast<CDIBSurface*>(block)) return rgb->surface;
     if (auto* yuv = dynamic_cast<CYUY2Surface*>(block)) return yuv->surface;
     return nullptr;
+}
+
+bool HasArea(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The part of the rectangle inside the bounds; without area when the two do not meet.
+RECT PartInside(const RECT& rect, const RECT& bounds) {
+    return RECT{std::clamp(rect.left, bounds.left, bounds.right),
+                std::clamp(rect.top, bounds.top, bounds.bottom),
+                std::clamp(rect.right, bounds.left, bounds.right),
+                std::clamp(rect.bottom, bounds.top, bounds.bottom)};
+}
+
+// The pixels of a source of that size that belong to a part of the (possibly stretched) whole destination.
+// Edges inside a source pixel move outwards, so a part with area never gets an empty source.
+RECT SourceOfPart(const RECT& whole, const RECT& part, int sourceWidth, int sourceHeight) {
+    const int64_t width = whole.right - whole.left;
+    const int64_t height = whole.bottom - whole.top;
+    const auto roundDown = [](int64_t offset, int64_t sourceSide, int64_t side) {
+        return LONG(offset * sourceSide / side);
+    };
+    const auto roundUp = [](int64_t offset, int64_t sourceSide, int64_t side) {
+        return LONG((offset * sourceSide + side - 1) / side);
+    };
+    return RECT{roundDown(part.left - whole.left, sourceWidth, width),
+                roundDown(part.top - whole.top, sourceHeight, height),
+                roundUp(part.right - whole.left, sourceWidth, width),
+                roundUp(part.bottom - whole.top, sourceHeight, height)};
 }
 
 template <class T>
@@ -260,24 +291,28 @@
     IDirectDrawSurface* surface = SurfaceOf(overlayBlock);
     if (!surface) return;
     const POINT at = ToScreen(hwnd, x, y);
-    RECT destination{at.x, at.y, at.x + width, at.y + height};
-    bool cut = false;
-    if (destination.right > screenWidth) {
-        destination.right = screenWidth;
-        cut = true;
-    }
-    if (destination.bottom > screenHeight) {
-        destination.bottom = screenHeight;
-        cut = true;
-    }
-    RECT source{0, 0, destination.right - destination.left, destination.bottom - destination.top};
+    const RECT whole{at.x, at.y, at.x + width, at.y + height};
+    RECT destination = PartInside(whole, RECT{0, 0, screenWidth, screenHeight});
     if (primary->IsLost() == DDERR_SURFACELOST) primary->Restore();
     if (surface->IsLost() == DDERR_SURFACELOST) surface->Restore();
+    if (!HasArea(destination)) {
+        // Nothing is on the screen: the overlay must not stay where it was last shown.
+        const HRESULT hidden = surface->UpdateOverlay(nullptr, primary, nullptr, DDOVER_HIDE, nullptr);
+        if (FAILED(hidden)) DebugTrace(0, "DDraw Error: %x\n", unsigned(hidden));
+        return;
+    }
+    RECT source{};
+    RECT* from = nullptr;  // the whole overlay
+    if (destination.left != whole.left || destination.top != whole.top ||
+        destination.right != whole.right || destination.bottom != whole.bottom) {
+        source = SourceOfPart(whole, destination, overlayBlock->width, overlayBlock->height);
+        from = &source;
+    }
     directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKEND, nullptr);
     DDOVERLAYFX fx{};
     fx.dwSize = sizeof fx;
     fx.dckDestColorkey = DDCOLORKEY{kOverlayKeyValue, kOverlayKeyValue};
-    const HRESULT hr = surface->UpdateOverlay(cut ? &source : nullptr, primary, &destination,
+    const HRESULT hr = surface->UpdateOverlay(from, primary, &destination,
                                               DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE | DDOVER_DDFX, &fx);
     if (FAILED(hr)) throw EMyDDrawError();
 }
